Decoding stored integer arrays classifies each Base64 character through a chain of range comparisons whose outcome depends on the data. Make that per-character step cheap and uniform, so that reading long arrays from the preference store costs less. Accepted characters, their values and rejections must stay as they are.

Sextet maps one Base64 character to its 6-bit value by testing the ranges A–Z, a–z and 0–9 in turn, then '+' and '/', and it returns -1 when nothing matches. The number of comparisons depends on the character, and the letters and digits of encoded binary data are mixed, so the branches are hard to predict. Sextet probably runs for nearly every character that the decoder reads, which makes it the innermost step of reading an array. The inventory code reads several such arrays, including one of styles per character id, so this step is repeated over all of them.

I replace the chain with a 256-entry table, kSextets, indexed by the byte value. It is computed at compile time from kAlphabet, which already stands just above Sextet. Writing the 256 numbers out by hand would be easy to get wrong, and filling the table on first use would add a check to each call. Deriving it from kAlphabet also means that both directions share one definition of the alphabet. Sextet keeps its signature, so its callers need no change. The cost is 256 bytes of constant data, and the file now needs the array header.

For 'b', the present code makes four comparisons and returns 27; for '/', it makes five and returns 63. With the table, both results come from a single load. '@' fails all the tests today and gives -1, and its table entry is also -1 because the table is filled with -1 before the 64 alphabet entries are set. The same holds for '=', so padding that reaches Sextet is still rejected.

The index needs care: where char is signed, a byte such as 0xC3 is negative and would index before the start of the table. The cast to uint8_t turns it into 195, whose entry is -1, the same result as today. The loop stops at 64, so the terminating zero of kAlphabet does not become a valid character. A test should decode text covering all 64 characters, and check that '@', a zero byte and a byte above 0x7F are each rejected.

@@ -5,6 +5,7 @@
 #include "engine/core/prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace game {
@@ -16,18 +17,18 @@
 // type byte before it rebuilds the values.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The sextet of each byte value, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) // without the terminating zero of kAlphabet
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index in range.
+    return kSextets[static_cast<uint8_t>(c)];
 }
 } // namespace
 
